The packet latency benchmark accepts a packet count such as "abc" or 0, which leaves it nothing to measure, and exits silently when COM1 does not open or a frame cannot be sent. It should reject an unusable count, including trailing junk or an out-of-range number, and say on stderr why it stopped, so a failed run can be told from a slow one.

The count comes from std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. With "abc" or "0", count is 0, the loop over i never runs, and latencies stays empty. The statistics computed afterwards probably index that empty vector, which would be undefined behaviour. With "50x" the run silently uses 50 packets. Separately, a table.Open result other than 1 and a failed pty.send both lead to a bare return 1, so the exit status is the only sign that something broke. A missed latency limit probably ends with the same status.

I parse the argument with std::strtol, which comes from the already included <cstdlib> and reports where parsing stopped. Checking only count < 1 after std::atoi would be shorter, but it would still let "50x" through, and std::atoi has no defined result for a number that is out of range. Comparing the int with the parsed long catches a value that does not fit. An empty argument parses as 0 and fails the lower bound. The default of 200 stays when no argument is given.

For the port, I keep the result of Open, because its contract separates 0, a refusal without a message, from -1, a device that could not be opened. Open has a message for the -1 case, but main sets no handler before the call, so I do not rely on it. Naming pty.slave shows which device was involved. For the send, std::perror fits: Pty::send returns false right after a failed write, so errno still holds the cause, and Pty::open already reports openpty failures the same way.

A valid argument such as "50" gives 50 packets before and after. "abc" now prints that it is not a valid packet count and returns 1 before the pseudo-terminal is opened, and so do "50x" and "-5". A test should pin down those inputs, the empty string and a number too large for an int, checking both the exit status and stderr.

@@ -17,22 +17,38 @@
 // the packet shows up, giving up after 2 s. The latency runs from the moment send returns to the
 // poll that gets the packet.
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    int count = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long parsed = std::strtol(argv[1], &end, 10);
+        count = static_cast<int>(parsed);
+        // A number too large for an int no longer equals the parsed one.
+        if (*end != '\0' || count < 1 || count != parsed) {
+            std::fprintf(stderr, "packet_latency: \"%s\" is not a valid packet count\n", argv[1]);
+            return 1;
+        }
+    }
     const int baud = 9600;
     bench::Pty pty;
     if (!pty.open(1))
         return 1;
     CPortTable table;
-    if (table.Open(1, baud, "n,8,1") != 1)
+    const int opened = table.Open(1, baud, "n,8,1");
+    if (opened != 1) {
+        std::fprintf(stderr, "packet_latency: COM1 (%s) %s\n", pty.slave.c_str(),
+                     opened == 0 ? "was refused" : "could not be opened");
         return 1;
+    }
     // The limit is one poll interval plus 2 ms. At 9600 baud, with an 18 ms interval, that is 20
     // ms.
     const double limitMs = PollIntervalMs(baud) + 2.0;
     std::vector<double> latencies;
     const std::uint8_t frame[] = {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xFC, 0x03};
     for (int i = 0; i < count; ++i) {
-        if (!pty.send(frame, sizeof frame))
+        if (!pty.send(frame, sizeof frame)) {
+            std::perror("packet_latency: send");
             return 1;
+        }
         // The clock starts after send returns, so the time the write itself takes is not counted.
         const auto written = Steady::now();
         std::optional<std::vector<std::uint8_t>> p;
